Messages that quote what was found in an input file garble non-ASCII text. Where char is signed, a column heading such as "Höhe" is quoted as "H??he", so the user cannot search for it in the file. The limit of 40 also counts bytes, so words with accents are cut too early. Quotes should show well-formed UTF-8 characters as they are, count each of them as one towards the 40, and never split one. The quote must stay on one line: control characters, line separators and broken UTF-8 still appear as question marks. Plain ASCII text must be quoted exactly as it is today.

The loop in quoted_start walks over the first 40 bytes of the text and keeps a char when it is at least a space and is not 127. Every other char becomes a '?'. That is a correct test for ASCII, and the comment above it speaks only of control characters, line ends and DEL. It says nothing about bytes above 127, and their fate follows from how the platform defines char.

Where char is signed, such a byte is negative, so it fails the comparison with ' ' and becomes '?'. Where char is unsigned, the same byte passes and is copied as it is. So one input gives two different messages depending on the target, and neither is really intended. The first hides the word from the user. The second also lets through stray bytes, and control characters that UTF-8 encodes in two bytes.

The value "Höhe" shows the first case. In UTF-8 it is the five bytes 48 C3 B6 68 65, and with a signed char the present loop gives "H??he" between the quotes. The scanner and the table reader use this function to say what they found in place of what they expected, so an unreadable quote defeats its purpose. The new loop sees C3 as the lead of a two-byte character, combines it with B6 to U+00F6, finds that printable, and copies both bytes. The quote then reads "Höhe".

The limit has the same flaw, because text.substr(0, shown) cuts at a byte. Take 39 ASCII letters followed by one "ö", which is 41 bytes and 40 characters. Today the cut falls between the two bytes of the last letter, so the quote holds either a '?' or half a character, and an ellipsis follows although only one byte is missing. When characters are counted, the fortieth step takes both bytes, the position reaches the end of the text, and the quote closes without an ellipsis.

The smallest remedy would be to compare as unsigned char and let all high bytes through. I reject it because it would make the unsigned behaviour universal, with split characters at the limit and broken bytes in the messages. The standard library's conversions through a locale are no better choice, since this code takes care to give the same result in every locale. A short decoder on the bytes needs no locale and no new dependency beyond two standard headers.

I split the decoder into two helpers. The first, is_printable, takes a code point and refuses the control characters below 0x20, the range from DEL up to but not including 0xA0, and the line and paragraph separators U+2028 and U+2029. The separators matter because some editors and viewers break the line there, and the quote is meant to stay on one line. The second, printable_bytes, returns how many bytes the first character takes, or 0 if it should not be shown. A single number is enough for the loop, which needs to know only how much to copy.

Well-formedness has to be checked properly, otherwise the output could itself be invalid UTF-8. Lead bytes below 0xC2 or above 0xF4 start no valid multi-byte character, and that lower bound also rules out overlong two-byte forms. Each following byte must have 10 as its top bits. For three and four bytes, I compare the decoded value with the smallest one that needs that length, and I also refuse surrogates and values above 0x10FFFF. A sequence that the end of the text cuts short is refused before any byte beyond the end is read.

When printable_bytes returns 0, the loop writes one '?' and moves on by one byte. I prefer this to a single '?' for a whole refused character, because it matches what a signed char gives today: a broken sequence of two bytes still yields "??". It also means that the scan recovers at the next valid lead byte. Text in Latin-1, where "ö" is the lone byte F6, therefore still shows a '?' in that place, which is reasonable since its encoding cannot be known here. Moving on by at least one byte also guarantees that the loop ends.

For ASCII the result is the same as before. Each byte is one character, the printable range is still from the space up to 126, and an ellipsis still appears exactly when the text has more than 40 characters. An empty text never enters the loop and gives two quote marks, as now. The signature stays the same, so callers need no change, but messages with accented words will read differently, and they can take more than 40 bytes between the quotes. Code that pads such messages by byte count would notice, though I expect there is probably none.

A test should pin "Höhe" coming back whole, and 40 two-byte letters appearing without an ellipsis while 41 get one. It should also pin '?' for each byte of a lone F6, of a character cut off by the end of the text, of U+0085 and of U+2028. Alongside those, ASCII texts of 40 and 41 characters and one with a tab or line end should confirm that nothing moves for plain input.

@@ -2,13 +2,16 @@
  * Converts between doubles and text with to_chars and from_chars, which ignore the locale, and
  * uses a classic-locale stream only to tell a number too small from one too large. exact_text
  * searches for the fewest digits, from input_digits up, that read back to the same bits. The
- * parsers refuse any characters left over and drop one leading plus.
+ * parsers refuse any characters left over and drop one leading plus. quoted_start reads its text
+ * as UTF-8, whatever the locale and the sign of char, and shows what does not print as '?'.
  */
 #include "utils/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -29,6 +32,36 @@
   // number.
   const bool signed_twice = text.size() > 1 && text[1] == '-';
   return !text.empty() && text.front() == '+' && !signed_twice ? text.substr(1) : text;
+}
+
+/// Whether a character shows as itself and keeps to its line.
+bool is_printable(char32_t code) {
+  const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);  // DEL is 0x7F
+  const bool is_separator = code == 0x2028 || code == 0x2029;            // of lines, paragraphs
+  return !is_control && !is_separator;
+}
+
+/// How many bytes the first character of a text takes in UTF-8; 0 if it is not printable or not
+/// well-formed. The text must not be empty.
+std::size_t printable_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return is_printable(lead) ? 1 : 0;
+  // The other bytes only continue a character, or start none that is valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  // Example: C3 B6 holds the bits of 3 and 36, which make U+00F6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  // A character must not take more bytes than it needs; two bytes are settled by the lead.
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || is_surrogate) return 0;
+  return is_printable(code) ? bytes : 0;
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
 std::string quoted_start(std::string_view text) {
   constexpr std::size_t shown = 40;
   std::string quoted = "\"";
-  // Control characters, line ends among them, and DEL show as '?', so that the quote stays on one
-  // line; at most 40 characters are shown, then an ellipsis.
-  for (const char c : text.substr(0, shown)) quoted += c >= ' ' && c != 127 ? c : '?';
-  return quoted + (text.size() > shown ? "...\"" : "\"");
+  // Control characters, line ends among them, and broken UTF-8 show as one '?' for each byte, so
+  // that the quote stays on one line; at most 40 characters are shown, then an ellipsis. A
+  // character of several bytes counts once and is never split.
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < shown && at < text.size(); ++count) {
+    const std::size_t bytes = printable_bytes(text.substr(at));
+    quoted += bytes > 0 ? text.substr(at, bytes) : std::string_view("?");
+    at += std::max<std::size_t>(bytes, 1);
+  }
+  return quoted + (at < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace utils
